Some checks of the finish and performance texts can pass for the wrong reason. The null result for an unreleased project is meant to show that the status is tested before the statistics, but it runs while statistics exist. The "not available" for an empty planned span could equally come from missing statistics, and the performance text is unchecked while the profile is recomputed. Make these checks prove what they claim.

PerformanceText has three outcomes without figures: null, "not available" and "on time". The second has two causes, missing statistics and a planned span of 0. The fake load window returns no statistics when Valid is false or MakeSpanStop is empty, so what a check proves depends on the window's state at that moment. The present checks do not always have the state that their comments assume.

The clearest case is p1. Its comment says that the status gate comes before the statistics, so the result is null and not "not available". That check runs after window.Valid is set back to true, with a stop left over from earlier checks, so statistics are there. If PerformanceText asked for statistics first and looked at the status second, p1 would pass the statistics test, fail the status test and still give "(null)". The order only shows while the window has no statistics: the right order then gives "(null)" and the swapped one gives "not available". I therefore check p1 next to the existing p2 check, before MakeSpanStop is set, where p2 gives "not available" and p1 must give "(null)". I keep the later p1 checks as well, because they show that available statistics do not let an unreleased project through.

The planned-span check has the opposite weakness. It expects "not available" after the estimated finish is set to the release date, but nothing beside it shows that the window still has statistics. If the leftover stop were ever empty, the same text would appear for the other reason. I give this case its own test with its own stop, 11 March. Before the estimate changes, the performance is "delayed\r\n~2 day(s)\r\n25%". Afterwards the finish must still read "Tomorrow " while the performance turns to "not available". Since the finish comes from the same statistics, the planned span is the only cause left. A separate test also means that the lasting change to p2 no longer depends on its position after the table. I could have kept it in place and only added the finish check, but then it would still rely on a stop set elsewhere.

While Valid is false, only the finish is checked today. The performance should be "not available" there too, because the fake withholds its statistics although the stop is set. Once Valid is true again, I expect "9 Mar " and "on time". This shows that the flag alone caused the gap and that the p1 checks that follow really run with statistics present.

Only expectations change, and each one follows from the documented behaviour of the two functions: null for a project that is not Released, "not available" without statistics or a planned span, and the make span's stop as the finish. The new test can pass the fixture's own Events list to the fake window, so it needs no further include. It relies on the fixture providing P2 with its seeded dates, which the existing tests already do.

@@ -51,9 +51,14 @@
   EXPECT_EQ(Text(PerformanceText(p2, nullptr)), "(null)");
   // A window without statistics for the project yet.
   EXPECT_EQ(CalculatedFinishText(p2, &window).ToUtf8(), "n.a.");
-  // This has to run before the loop below sets MakeSpanStop, since the fake reports no statistics
-  // until then.
+  // These have to run before the loop below sets MakeSpanStop, since the fake reports no
+  // statistics until then.
   EXPECT_EQ(Text(PerformanceText(p2, &window)), "not available");
+  // The status gate comes before the statistics, so a project that is not released gives null here
+  // and not "not available".
+  Ref<IProject> p1 = ProjectOf(seed::P1);
+  EXPECT_EQ(CalculatedFinishText(p1, &window).ToUtf8(), "n.a.");
+  EXPECT_EQ(Text(PerformanceText(p1, &window)), "(null)");
 
   struct Case {
     CDateTime Stop;
@@ -75,18 +80,28 @@
   // While the profile is being recomputed there are no statistics.
   window.Valid = false;
   EXPECT_EQ(CalculatedFinishText(p2, &window).ToUtf8(), "n.a.");
+  EXPECT_EQ(Text(PerformanceText(p2, &window)), "not available");
   window.Valid = true;
+  // The stop was kept, so both texts are back.
+  EXPECT_EQ(CalculatedFinishText(p2, &window).ToUtf8(), "9 Mar ");
+  EXPECT_EQ(Text(PerformanceText(p2, &window)), "on time");
 
-  // No planned span.
+  // Statistics do not help a project that is not released.
+  EXPECT_EQ(CalculatedFinishText(p1, &window).ToUtf8(), "n.a.");
+  EXPECT_EQ(Text(PerformanceText(p1, &window)), "(null)");
+}
+
+TEST_F(ProjectTextsTest, WithoutAPlannedSpanThereIsAFinishButNoPerformance) {
+  testing::FakeLoadWindow window(nullptr, Events);
+  window.MakeSpanStop = CDateTime::Create(2010, 3, 11);
+  Ref<IProject> p2 = ProjectOf(seed::P2);
+  EXPECT_EQ(Text(PerformanceText(p2, &window)), "delayed\r\n~2 day(s)\r\n25%");
+
+  // The estimated finish now equals the release date, so the planned span is 0.
   p2->set_EstimatedFinish(p2->get_ReleaseDate());
-  // The finish now equals the release date, so the planned span is 0. This changes p2 for good and
-  // must stay after the table, which needs its 8 days.
+  // The finish shows that the statistics are still there, so only the span can be the reason.
+  EXPECT_EQ(CalculatedFinishText(p2, &window).ToUtf8(), "Tomorrow ");
   EXPECT_EQ(Text(PerformanceText(p2, &window)), "not available");
-  // A project that is not released.
-  Ref<IProject> p1 = ProjectOf(seed::P1);
-  EXPECT_EQ(CalculatedFinishText(p1, &window).ToUtf8(), "n.a.");
-  // The status gate comes before the statistics, so the result is null and not "not available".
-  EXPECT_EQ(Text(PerformanceText(p1, &window)), "(null)");
 }
 
 }  // namespace
